The task file fuzz target reads its rewritten text back only with the CR LF line endings it was written with. The format also promises to read lines ending in LF, so the same text with those endings should be required to give the same task.

checkTaskFile composes the accepted task into written, parses that text again and requires composeTaskFile to return the same bytes. Task files are written with CR LF, so this second parse only ever sees CR LF. The interface of parseTaskFile promises that LF alone is read as well. A fuzz input may happen to use LF, but its result is only compared with its own rewritten form, never with what the same lines give under CR LF.

That leaves a real blind spot. Suppose a reader always dropped the last character before the LF. An input line "abc" ending in LF would load as "ab", be written as "ab" with CR LF, and read back as "ab", so the present checks would pass. With the new check, "ab" followed by LF alone would load as "a" and compose to different bytes, or the parse would fail outright if the shortened value is not acceptable. Either way the target stops.

I derive the LF text from written rather than from the fuzz input. The input may mix endings or hold stray CR characters, so changing it could legitimately change its meaning. written is already known to be accepted, and line breaks inside values are escaped in task files, so each CR LF pair in it ends a line. Replacing only whole pairs, instead of removing every CR, keeps the conversion to exactly that. The expected result is then written itself, because composing always uses CR LF whatever endings were read. Comparing the composed text also covers the stored fields without listing them one by one.

Text after the last pair has to be copied too, so that the conversion does not depend on how the file ends; when there is none, the final append adds nothing. The existing CR LF comparison stays and runs first, so a failure there is still caught before the LF form is tried. The extra cost is one more parse and composition per accepted input, and rejected inputs return before reaching it. The comment describing the target's properties should mention both endings.

@@ -1,6 +1,7 @@
 // The files the program reads back, from the same bytes.
 // - A task file text that is accepted must give a task whose counters match its objects and
-//   whose file, written again, reads back to the very same file.
+//   whose file, written again, reads back to the very same file, whether its lines end in CR LF
+//   or in LF alone.
 // - The settings read from a configuration file, saved and read again over the built-in defaults,
 //   must be the same settings. Every value after a "=" is also read as an integer: a number must
 //   lie within 32 bits and read back the same from its decimal and hexadecimal forms, with or
@@ -41,6 +42,21 @@
     Result<std::unique_ptr<TTask>> again = parseTaskFile(written, settings);
     check(again.ok());
     check(composeTaskFile(*again.value()) == written);
+    // The same lines ended by LF alone. Line breaks inside values are escaped, so every CR LF
+    // here ends a line.
+    std::string lineFeeds;
+    lineFeeds.reserve(written.size());
+    std::size_t start = 0;
+    for (std::size_t at = written.find("\r\n"); at != std::string::npos;
+         at = written.find("\r\n", start)) {
+        lineFeeds.append(written, start, at - start);
+        lineFeeds += '\n';
+        start = at + 2;
+    }
+    lineFeeds.append(written, start);
+    Result<std::unique_ptr<TTask>> fromLineFeeds = parseTaskFile(lineFeeds, settings);
+    check(fromLineFeeds.ok());
+    check(composeTaskFile(*fromLineFeeds.value()) == written);
 }
 
 void checkInteger(std::string_view text) {
